Several Update tests for GraphicsTextureGL would pass even if the texture showed the wrong picture. One compares two draws only with each other. Two look at the red byte of a single corner pixel. The test for a texture made without a frame never looks at the picture at all. Please make these tests judge the colour channels that the texture holds, over the whole picture and against the known fill value. When a refused frame does get through, the failure should say which frame it was. All existing checks must remain at least as strict.

The Update tests make two promises: where the moved-in frame ends up, and what the texture shows afterwards. The first is checked well, through the data[0] pointers. The second is checked loosely in four tests, so an Update that damages the picture can pass them.

In UpdateRefusesAnotherSizeOrLayoutWithoutAWord the texture is made from a 4x4 RGBA frame filled with 10, and `before` is whatever Drawn returns. The final check compares a later draw with `before` and with nothing else. Suppose Init uploads nothing and the texture samples as 0. Then `before` is all 0, the last draw is all 0, and PicturesMatch accepts them with an empty tolerance. Comparing the first draw with the value 10 closes that gap, because 0 against 10 fails at once.

UpdateOfOtherLayoutsIsKeptButNotUploaded and UpdateWithAContextThatCannotBeMadeCurrentLeavesThePicture have a different weakness. Both read `at(0, 0)[0]`, which is the red byte of one pixel. If an upload of the 99 frame changed everything except that pixel, the byte would still be 10 and both tests would pass. The RG8 texture also has a green channel that its test never reads. Judged over the whole plane, such a picture fails, since 99 differs from 10 by far more than the allowed 0.

TextureMadeWithoutAFrameRefusesEveryFrame checks only that `frame.data[0]` is still the caller's pointer. An Update that copied the 99s into the storage and then left the frame alone would satisfy it. A draw alone does not help here, because the texture comes from a size and its storage has no defined contents after Init(true). The test therefore has to put known pixels there first. I upload a 640x480 RGBA frame of 10s directly with glTexImage2D while a CurrentContext is held, and unbind the texture again before Update runs. Afterwards the picture must still be 10, whereas the faulty Update would show 99.

All four tests need the same judgement, so I put it in one fixture helper, ExpectPlain, next to Drawn. It draws the texture once, builds a one-channel picture of the texture's own width and height filled with the expected value, and compares the requested channels with it one by one. Taking the size from the texture rather than from the read-back means that a read-back of another size is not silently accepted as its own reference. The channel number is added to the message, so a fault in green alone is recognisable as such.

I considered test::Flat as the reference, since it already makes a picture of one colour. It is always opaque, though, while these frames are filled with 10 in the alpha byte as well, so a four-channel comparison would not fit. Comparing channel by channel avoids that, and it also suits the RG8 texture, for which blue and alpha of the read-back are not the texture's own data. For that texture I ask for two channels.

For the RGBA textures I ask for three channels. What the "rgba" shader does with an alpha of 10 is not something these tests establish, and I do not want to state an expectation that I would only be guessing. The refusal test still compares all the channels of the last draw with `before`, so a change in alpha caused by a refused frame is noticed there as before.

The tolerance stays empty. The two corner checks already demand exactly 10, so allowing a difference of 1 would loosen them. A plain picture is also an easy case for exactness: linear filtering between texels that are all 10 gives 10 again, and so every pixel should come back as the same value. That holds at 640x480 as much as at 4x4.

In the refusal test the picture is judged only after all three frames have been offered. If one of them were uploaded, the failure would not say whether the width, the height or the layout had slipped through. I judge the picture after each offer inside the loop and add a SCOPED_TRACE with the frame's size and format number, for example "5x4, format 1" for the first one. The trace text is built before the frame is passed to Update, so it describes the offered frame even if Update wrongly exchanges it. The comparison with `before` after the loop remains.

None of this expects new behaviour of GraphicsTextureGL. Its header says that a frame is accepted only by a texture made from one, with the same layout and size, and that any other is left with the caller. The pointer checks, the log check and the R8 width check are unchanged. The two corner checks are replaced by comparisons that include the same byte with the same exact value, so nothing that fails today would start to pass.

@@ -83,6 +83,17 @@
     context()->UnbindShader();
     target.ReleaseRenderTarget();
     return test::ReadTarget(context(), &target);
+  }
+  // Draws the texture and compares the whole of its first `channels` channels with one value. A single pixel says
+  // nothing of the others, and two draws compared only with each other also match when both are wrong.
+  void ExpectPlain(GraphicsTextureGL* texture, int channels, unsigned char value) {
+    const test::Picture drawn = Drawn(texture);
+    // The reference has the texture's size, not that of the read-back, so a read-back of another size is no match.
+    test::Picture plain(static_cast<int>(texture->width()), static_cast<int>(texture->height()), 1);
+    plain.pixels.assign(plain.pixels.size(), value);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_TRUE(test::PicturesMatch(drawn.Channel(channel), plain, {})) << "channel " << channel;
+    }
   }
 };
 
@@ -497,6 +508,9 @@
   ASSERT_TRUE(texture.Init(false));
   // The picture before the refused updates, compared exactly afterwards through the empty {}.
   const test::Picture before = Drawn(&texture);
+  // That picture has to be the frame's to begin with: one that shows nothing would stay the same as well. Alpha is
+  // left to the comparison at the end.
+  ExpectPlain(&texture, 3, 10);
   // Width, height and layout each differ, one at a time, from the 4x4 RGBA frame the texture was
   // made with.
   for (auto&& frame : {Filled(kFormatRGBA, 5, 4, 99), Filled(kFormatRGBA, 4, 5, 99), Filled(kFormatBGRA, 4, 4, 99)}) {
@@ -504,8 +518,13 @@
     // the way a caller's frame would be.
     GraphicsFrame& offered = const_cast<GraphicsFrame&>(frame);
     const unsigned char* const pixels = offered.data[0];
+    // Built before the Update, so that it describes the frame as it was offered.
+    SCOPED_TRACE(std::to_string(offered.width) + "x" + std::to_string(offered.height) + ", format " +
+                 std::to_string(static_cast<std::uint32_t>(offered.format)));
     texture.Update(std::move(offered));
     EXPECT_EQ(offered.data[0], pixels) << "the frame is left with the caller";
+    // Judged after each offer, so that a failure tells which frame reached the texture.
+    ExpectPlain(&texture, 3, 10);
   }
   EXPECT_TRUE(test::PicturesMatch(Drawn(&texture), before, {}));
 }
@@ -515,10 +534,21 @@
   // the caller.
   GraphicsTextureGL texture(context(), kFormatRGBA, 640, 480);
   ASSERT_TRUE(texture.Init(true));
+  {
+    // Init without a frame leaves the pixels undefined; known ones are put there directly, so that an upload of the
+    // refused frame would show.
+    const GraphicsFrame known = Filled(kFormatRGBA, 640, 480, 10);
+    const test::CurrentContext current(context());
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, known.data[0]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   GraphicsFrame frame = Filled(kFormatRGBA, 640, 480, 99);
   const unsigned char* const pixels = frame.data[0];
   texture.Update(std::move(frame));
   EXPECT_EQ(frame.data[0], pixels);  // NOLINT(bugprone-use-after-move)
+  // The frame stayed with the caller, and its bytes were not copied into the texture either.
+  ExpectPlain(&texture, 3, 10);
 }
 
 TEST_F(GraphicsTextureGLTest, UpdateOfOtherLayoutsIsKeptButNotUploaded) {
@@ -531,7 +561,8 @@
   GraphicsFrame news = Filled(kFormatRG8, 4, 4, 99);
   pairs.Update(std::move(news));
   EXPECT_EQ(news.data[0], old_pixels);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(Drawn(&pairs).at(0, 0)[0], 10);
+  // Both channels of the pair, over the whole picture: an upload of a part of the frame would show as well.
+  ExpectPlain(&pairs, 2, 10);
 
   // An R8 texture has no storage after Init, which logs one INVALID_ENUM warning; Update still
   // exchanges the frames, and the width stays 0.
@@ -573,7 +604,8 @@
   texture.Update(Filled(kFormatRGBA, 4, 4, 99));
   gl_spy::faults().make_current = false;
   EXPECT_THAT(TakeLog(), ElementsAre("E: Failed to make the context current (EGL error 0x3000)"));
-  EXPECT_EQ(Drawn(&texture).at(0, 0)[0], 10);
+  // Nothing of the new frame may show, in any pixel.
+  ExpectPlain(&texture, 3, 10);
 }
 
 }  // namespace
